JP2 pictures whose header declares the sYCC or CMYK colour space are refused today with "this JPEG 2000 colour space is not read", although their samples have already been decoded. Please make them load in correct colours. This covers sYCC with or without alpha, sYCC pictures that carry luma only, and four-component CMYK shown without colour management. Neutral sYCC greys must stay neutral at any sample precision. Extended YCC, and CMYK with too few components, should still be refused with the present message. Grey and RGB pictures must decode exactly as they do now.

DecodeJpeg2000 lets OpenJPEG decode the samples, checks each component, and then looks at g.image->color_space. If the value is OPJ_CLRSPC_SYCC, OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC, it returns through Fail with "this JPEG 2000 colour space is not read". The comment above that test gives the reason: samples are copied straight into red, green and blue, so a space that needs a conversion cannot be accepted. The refusal is honest, but for two of the three spaces the missing conversion is only a few lines of arithmetic.

The need is practical. sYCC is an ordinary way to store a photograph with reduced chroma, and CMYK turns up in material prepared for print. In both cases the costly part, opj_decode, has already succeeded when the function gives up. PictureCodecs.h describes this decoder simply as one for a JP2 file or a bare JPEG 2000 codestream, so a caller has no reason to expect these files to fail.

The layout today follows from the component count alone: one component is grey, two are grey and alpha, three are RGB and four are RGBA. That rule cannot hold any longer, because four components may now mean cyan, magenta, yellow and black. I want one place that combines the colour space with the count and names the result, and I want the pixel loop to use that result. A small enum, J2kModel, with Grey, Rgb, Ycc and Cmyk does this, and ChooseModel fills it in or returns false for what is still refused.

For sYCC the conversion is the usual full-range one: red is luma plus 1.402 times Cr, blue is luma plus 1.772 times Cb, and green subtracts 0.344136 times Cb and 0.714136 times Cr. The sums can leave the range 0 to 255 for legal inputs, so each channel is clamped before it is rounded to a byte.

The tempting shortcut is to call Sample for all three components and subtract 128 from the chroma. At 8 bits that works, because the scaling there changes nothing. At 12 bits it does not: the neutral chroma value is 2048, and Sample turns it into 2048 * 255 / 4095, which truncates to 127. Subtracting 128 leaves -1 in both chroma channels, so a grey of 127 would come out as red 126, green 128 and blue 125. Every neutral area of a 12-bit picture would be slightly green.

Chroma therefore has to be centred at its own precision before it is scaled. I split Sample for this purpose. RawSample finds the sample, shifts signed values to start at zero and clamps to the component's range, and Sample then scales its result to 8 bits with the same integer expression as now. A separate Chroma function subtracts half the range from the raw value and only then scales, so a neutral sample gives exactly zero at any precision that the component check admits.

Signed chroma needs no case of its own. The shift for c.sgnd adds half the range, so a signed 0 becomes 128 at 8 bits, which is the value that Chroma subtracts. Subsampled chroma is also covered, because RawSample keeps the lookup that divides the picture position by dx and dy. This repeats the chroma sample over its pixels rather than interpolating it, as the decoder already does for other subsampled components, and I see no reason to treat sYCC differently here.

Take an 8-bit sYCC pixel with luma 76, Cb 85 and Cr 255. Under the present lines the whole picture is refused. Under the new ones Cb is -43 and Cr is 127, so red is 76 + 178.054, which rounds to 254. Green is about 0.1 and becomes 0, and blue is about -0.2 and is clamped to 0. With alpha at 255 the stored value is 0xFFFE0000, a nearly pure red.

For CMYK I use the plain device formula: each channel is the light that its ink lets through multiplied by the light that black lets through. A sample of 0 means no ink and the maximum means full ink. With cyan 0, magenta 255, yellow 255 and black 0, the result is red 255, green 0 and blue 0. With no coloured ink and black at 128, all three channels become 127. A colour-managed result would need a profile and a library that this file does not use, so the task rightly asks for the unmanaged conversion.

Alpha must follow the model as well. For sYCC the fourth component is alpha, just as it is for RGB, but for CMYK it is black, and reading it as alpha would make unprinted paper transparent. The alpha test therefore excludes Cmyk. The decoder uses at most four components, so a fifth one in a CMYK picture is ignored like any other surplus component and the picture comes out opaque. I state that in the comment beside the limit.

The component count matters at the low end too. An sYCC picture with one or two components has luma and perhaps alpha, and luma alone is a grey picture, so ChooseModel maps it to Grey. A CMYK picture with fewer than four components has no sensible reading, so it keeps the refusal and its text. This also means that the pixel functions only index components that have passed the loop's checks.

I leave OPJ_CLRSPC_EYCC refused. Its encoding covers an extended gamut, and I am not certain that the sYCC arithmetic is right for it at every precision. Wrong colours that look plausible are worse than a clear message. I also do not guess sYCC from subsampled chroma when the colour space is unspecified, because that would change pictures that load as RGB today.

For existing pictures the results should be identical. Grey still puts one scaled sample into all three channels, RGB still scales its three components independently, and the integer arithmetic in Sample is the same apart from the split. The colour test also stays after the component check, so the order of the failures does not change. The caller's bitmap is still assigned only after the loop has finished. What a caller does notice is that some files which returned false now return true.

Tests should pin down the nearly red sYCC pixel above, a neutral 12-bit sYCC grey with three equal channels, and the same colour stored with signed chroma. They should also cover sYCC with an alpha component and with luma alone. For CMYK, a pure red and a half-black pixel are enough, together with a check that alpha is 255. An extended YCC picture should still fail with the present message, and one existing RGBA picture should be compared byte for byte. The sYCC and CMYK expectations are best checked with lossless files, so that compression error does not hide a difference of one.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG, from memory: JP2 files and bare codestreams. One codec object
-// per call; OpenJPEG's messages go to the call's own record. Grey, grey and alpha, RGB and
-// RGBA pictures of any precision are scaled to 8 bits; components that are subsampled are
-// spread over the pixels they cover.
+// per call; OpenJPEG's messages go to the call's own record. Grey, RGB and sYCC pictures, with
+// or without alpha, and CMYK pictures are read at any precision and scaled to 8 bits; sYCC and
+// CMYK are converted to RGB. Components that are subsampled are spread over the pixels they
+// cover.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -128,8 +129,14 @@
     return false;
 }
 
-// A component's sample at picture pixel (x, y), scaled to 8 bits.
-unsigned Sample(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y)
+// The largest sample of a component once its samples start at zero: 255 at 8 bits, 4095 at 12.
+std::int64_t TopSample(const opj_image_comp_t& c)
+{
+    return (std::int64_t { 1 } << c.prec) - 1;
+}
+
+// A component's sample at picture pixel (x, y) in its own precision, from 0 to TopSample.
+std::int64_t RawSample(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y)
 {
     // Needs dx, dy, w and h to be non-zero, which DecodeJpeg2000 checks first. With dx 2, pixels 4
     // and 5 both read sample 2; the min keeps the index within the component.
@@ -138,11 +145,95 @@
     // Signed samples are shifted to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (c.sgnd)
         v += std::int64_t { 1 } << (c.prec - 1);
-    // At 12 bits `top` is 4095, so 2048 gives 2048 * 255 / 4095 = 127; at 1 bit, 1 gives 255. A
+    return std::clamp<std::int64_t>(v, 0, TopSample(c));
+}
+
+// The same sample scaled to 8 bits.
+unsigned Sample(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y)
+{
+    // At 12 bits the top is 4095, so 2048 gives 2048 * 255 / 4095 = 127; at 1 bit, 1 gives 255. A
     // precision of 0 would divide by zero.
-    const std::int64_t top = (std::int64_t { 1 } << c.prec) - 1;
-    v = std::clamp<std::int64_t>(v, 0, top);
-    return static_cast<unsigned>(v * 255 / top);
+    return static_cast<unsigned>(RawSample(c, x, y) * 255 / TopSample(c));
+}
+
+// A chroma sample at picture pixel (x, y) as its distance from neutral, on the 8-bit scale.
+double Chroma(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y)
+{
+    // Neutral is 128 at 8 bits and 2048 at 12. It is taken off before scaling: Sample makes 127
+    // of 2048, which would tint every grey of a 12-bit picture.
+    const std::int64_t neutral = std::int64_t { 1 } << (c.prec - 1);
+    return double(RawSample(c, x, y) - neutral) * 255 / double(TopSample(c));
+}
+
+// How the components of a picture become red, green and blue.
+enum class J2kModel { Grey, Rgb, Ycc, Cmyk };
+
+// Chooses the model for a picture of n used components (1 to 4). False for a colour space that
+// is not converted, or one with too few components for it.
+bool ChooseModel(OPJ_COLOR_SPACE space, unsigned n, J2kModel& model)
+{
+    switch (space) {
+    case OPJ_CLRSPC_EYCC:
+        return false;
+    case OPJ_CLRSPC_CMYK:
+        model = J2kModel::Cmyk;
+        return n == 4;
+    case OPJ_CLRSPC_SYCC:
+        // Luma without chroma is a grey picture.
+        model = n >= 3 ? J2kModel::Ycc : J2kModel::Grey;
+        return true;
+    default:
+        model = n >= 3 ? J2kModel::Rgb : J2kModel::Grey;
+        return true;
+    }
+}
+
+unsigned ToByte(double v)
+{
+    return static_cast<unsigned>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// The three colours in their places, with the alpha byte left at 0.
+TColor32 PackRgb(unsigned r, unsigned g, unsigned b)
+{
+    return (TColor32 { r } << 16) | (TColor32 { g } << 8) | b;
+}
+
+// Full-range luma, Cb and Cr to RGB. Colours outside the RGB cube are clamped to it.
+TColor32 YccPixel(const opj_image_comp_t* c, std::uint32_t x, std::uint32_t y)
+{
+    const double luma = Sample(c[0], x, y);
+    const double cb = Chroma(c[1], x, y), cr = Chroma(c[2], x, y);
+    return PackRgb(ToByte(luma + 1.402 * cr), ToByte(luma - 0.344136 * cb - 0.714136 * cr),
+        ToByte(luma + 1.772 * cb));
+}
+
+// Inks to RGB without a colour profile: 0 is no ink, and each channel is the light that both its
+// own ink and black let through.
+TColor32 CmykPixel(const opj_image_comp_t* c, std::uint32_t x, std::uint32_t y)
+{
+    const unsigned light = 255 - Sample(c[3], x, y);
+    const auto channel = [&](const opj_image_comp_t& ink) {
+        return ((255 - Sample(ink, x, y)) * light + 127) / 255;
+    };
+    return PackRgb(channel(c[0]), channel(c[1]), channel(c[2]));
+}
+
+// The colour of picture pixel (x, y), with the alpha byte left at 0.
+TColor32 ColourPixel(J2kModel model, const opj_image_comp_t* c, std::uint32_t x, std::uint32_t y)
+{
+    switch (model) {
+    case J2kModel::Rgb:
+        return PackRgb(Sample(c[0], x, y), Sample(c[1], x, y), Sample(c[2], x, y));
+    case J2kModel::Ycc:
+        return YccPixel(c, x, y);
+    case J2kModel::Cmyk:
+        return CmykPixel(c, x, y);
+    case J2kModel::Grey:
+        break;
+    }
+    const unsigned grey = Sample(c[0], x, y);
+    return PackRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -186,7 +277,7 @@
         return Fail(error, source, "the JPEG 2000 picture has no components");
     if (!opj_decode(g.codec, g.stream, g.image) || !opj_end_decompress(g.codec, g.stream))
         return Fail(error, source, "the JPEG 2000 picture is damaged");
-    // Components past the fourth are ignored.
+    // Components past the fourth are ignored, also in a CMYK picture, whose fourth is black.
     const unsigned n = std::min(g.image->numcomps, 4u);
     for (unsigned i = 0; i < n; ++i) {
         const opj_image_comp_t& c = g.image->comps[i];
@@ -198,27 +289,23 @@
             || std::uint64_t(c.h) * c.dy < std::uint64_t(h))
             return Fail(error, source, "a JPEG 2000 component does not cover the picture");
     }
-    // Samples are copied straight into red, green and blue with no conversion, so spaces that
-    // would need one are refused.
-    if (g.image->color_space == OPJ_CLRSPC_SYCC || g.image->color_space == OPJ_CLRSPC_CMYK
-        || g.image->color_space == OPJ_CLRSPC_EYCC)
+    // A space known to need a conversion that is not made here is refused, as its samples would
+    // show false colours.
+    J2kModel model = J2kModel::Grey;
+    if (!ChooseModel(g.image->color_space, n, model))
         return Fail(error, source, "this JPEG 2000 colour space is not read");
     TBitmap32 out;
     if (!out.SetSize(static_cast<int>(w), static_cast<int>(h)))
         return Fail(error, source, "not enough memory for the picture");
     const opj_image_comp_t* c = g.image->comps;
-    // The count alone decides the layout: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. Alpha is the
-    // last component used.
-    const bool colour = n >= 3;
-    const bool alpha = n == 2 || n == 4;
+    // Alpha is the last component used: the second after grey, the fourth after RGB or sYCC. All
+    // four of a CMYK picture are inks, so it is opaque.
+    const bool alpha = n == 2 || (n == 4 && model != J2kModel::Cmyk);
     for (std::uint32_t y = 0; y < h; ++y) {
         TColor32* line = out.ScanLine(static_cast<int>(y));
         for (std::uint32_t x = 0; x < w; ++x) {
-            const unsigned r = Sample(c[0], x, y);
-            const unsigned gr = colour ? Sample(c[1], x, y) : r;
-            const unsigned b = colour ? Sample(c[2], x, y) : r;
             const unsigned a = alpha ? Sample(c[n - 1], x, y) : 255;
-            line[x] = (TColor32 { a } << 24) | (r << 16) | (gr << 8) | b;
+            line[x] = (TColor32 { a } << 24) | ColourPixel(model, c, x, y);
         }
     }
     // The caller's bitmap is assigned only once the whole picture has been built.
